The screenshot maker renders the main window and the question before a copy, but not the question asked before a copy is taken back. The README therefore has no up-to-date picture to show for the undo, which deletes planning entries. Running the tool should also write `undo.png`, showing that question for the sample copy it has just made, and should leave that copy in place. The new picture should be reported and count towards the exit status like the others. A main window that is never exposed should be reported as a FAILED `screenshot.png`, instead of ending the run silently.

The tool produces two pictures today. `main` grabs the window into `screenshot.png`, and `PictureDialogs::askCopy` shows the box from `buildCopyQuestionBox` and grabs it into `confirmation.png`. Nothing handles the question before an undo, although the scenario already has what that question needs: the first copy question is answered with `CopyAll`, so a real run exists by the time the second question is cancelled. Clicking the undo button at that point should be enough to bring the question up.

The undo question reaches the dialogs through `confirm(const Question&)`, as far as I can infer from the program: `OutcomeTexts::undoQuestion` returns a plain `Question`, and only the copy has its own `askCopy`. `FakeDialogs::confirm` records the text and, by default, answers yes without drawing anything. I therefore override `confirm` in `PictureDialogs`, build the real box with `buildQuestionBox`, take its picture and return false. The answer matches what `askCopy` does for its picture, where the empty `CopyAnswer` means Cancel. Nothing is deleted, and the tool has no undo to wait for.

I could build the undo question directly in `main` from a `RunSummary` and never click anything. That is shorter, but the picture would then show a text that the window might not ask, or might ask differently. Going through the button keeps the picture honest: if the window stops asking, the picture is not taken and the tool says so. The same reasoning is already behind the copy question, which is reached by clicking `copyButton`.

With a second box to photograph, the show, wait, grab and save sequence in `askCopy` would be duplicated, and the single `saved` flag could not tell the two boxes apart. I put the wait and the save into one `take` function, which the window can use too, and a small `takeBox` that owns a built box, shows it and passes it on. In place of the flag, a `written` list holds the names of the pictures that were really saved. The constructor receives the folder instead of one complete path, since the class now writes several files there.

The list must not be the only source for the report. If `main` printed just what is in `written`, a question that never came up would vanish from the output and the tool could succeed with a picture missing. So `main` goes through the three expected names and looks each one up. A disabled undo button is the obvious case: `click()` does nothing on it, `confirm` is not called, and `undo.png` is absent from the list, which gives FAILED and exit status 1. A file left there by an earlier run does not hide this, because the report does not look at the disk.

Take `out` as the folder, with every step succeeding. The present lines print `out/screenshot.png: written` and `out/confirmation.png: written`, then return 0. The new lines print those same two lines in the same order, add `out/undo.png: written`, and return 0. If the undo question is never asked, the first two lines are unchanged, the third reads `out/undo.png: FAILED`, and the status is 1. The format of each line stays the folder, a slash, the name and the result.

One existing behaviour changes with the shared function. At present, when `qWaitForWindowExposed(&w)` fails, `main` returns 1 at once and prints nothing. With `take`, the name is simply not recorded, the run goes on to the two questions, and the end of the run prints `screenshot.png: FAILED`. The exit status is still 1, because `complete` becomes false. I prefer this, since it names the picture that went wrong and still produces the others. The `waitUntilIdle` checks keep their early return: a window that does not become idle cannot be trusted with the next click, and I use the same check after the undo click.

The content of the new picture is less stable than that of the other question. The undo question names the run by the time it was made, so two runs of the tool give slightly different images. Freezing that time would need a change outside this tool, and it does no harm in an illustration, so I accept it. The order of the steps matters more: the undo comes after the second copy question has been cancelled, so the run it offers to take back should still be the first copy, as the controller keeps the last successful run when a later one is abandoned.

This program is itself test support, so I would check it by running it on a sandbox. Three files should appear, with three `written` lines and status 0, and `undo.png` should show the undo question with its two buttons. It is also worth confirming that a folder that does not exist gives three FAILED lines and status 1, since `save` then returns false for each picture.

@@ -1,5 +1,6 @@
-// The README's pictures: the window on the sample database, and the question
-// "Copier le planning ?" with its counts, rendered offscreen.
+// The README's pictures: the window on the sample database, the question
+// "Copier le planning ?" with its counts, and the question before a copy is
+// taken back, rendered offscreen.
 //   make-screenshots FOLDER   (with the FB_SANDBOX_* variables of a sandbox)
 #include "FrenchTexts.h"
 #include "StartedWindow.h"
@@ -12,28 +13,44 @@
 
 namespace {
 
-// Copies at the first question; at the second shows it for real, takes its
-// picture and answers "Annuler".
+// Copies at the first question; the second one, and the question before an
+// undo, it shows for real, takes their pictures and answers "Annuler". The
+// pictures go to the folder given.
 class PictureDialogs : public FakeDialogs {
 public:
-    explicit PictureDialogs(QString path) : path_(std::move(path)) {}
+    explicit PictureDialogs(QString folder) : folder_(std::move(folder)) {}
     CopyAnswer askCopy(const Question& question) override
     {
         if (!pictureNext) {
             pictureNext = true;
             return {CopyAnswer::Choice::CopyAll, false};
         }
-        std::unique_ptr<QMessageBox> box(buildCopyQuestionBox(question));
-        box->show();
-        if (QTest::qWaitForWindowExposed(box.get()))
-            saved = box->grab().save(path_);
+        takeBox(buildCopyQuestionBox(question), "confirmation.png");
         return {};
     }
+    bool confirm(const Question& question) override
+    {
+        takeBox(buildQuestionBox(question), "undo.png");
+        return false;
+    }
+    // Saves the picture of a widget already shown.
+    void take(QWidget& widget, const QString& name)
+    {
+        if (QTest::qWaitForWindowExposed(&widget) && widget.grab().save(folder_ + "/" + name))
+            written << name;
+    }
     bool pictureNext = false;
-    bool saved = false;
+    QStringList written;  // the names of the pictures saved
 
 private:
-    QString path_;
+    void takeBox(QMessageBox* built, const QString& name)
+    {
+        const std::unique_ptr<QMessageBox> box(built);
+        box->show();
+        take(*box, name);
+    }
+
+    QString folder_;
 };
 
 }  // namespace
@@ -50,7 +67,7 @@
     const QString folder = QString::fromLocal8Bit(argv[1]);
     QLocale::setDefault(QLocale(QLocale::French, QLocale::France));
 
-    PictureDialogs dialogs(folder + "/confirmation.png");
+    PictureDialogs dialogs(folder);
     testsupport::DatabaseFixture db("screenshots", {.sampleData = true});
     // Employee 503 is planned elsewhere on the afternoon of 16/04/2026.
     db.exec("INSERT INTO PLANNING (PLAN_ID, PLAN_IDEMP, PLAN_DEBUT, PLAN_FIN, PLAN_CREATION_IDCTR, PLAN_SUPPRIME) "
@@ -65,9 +82,7 @@
         return 1;
     typeDate(c.sourceStart, "02032026");
     typeCount(c.copyCount, 3);
-    if (!QTest::qWaitForWindowExposed(&w))
-        return 1;
-    const bool window = w.grab().save(folder + "/screenshot.png");
+    dialogs.take(w, "screenshot.png");
     // A first copy to Easter Monday's week, then the question of two weeks
     // there: copies already there, a double-booked employee, holidays.
     typeDate(c.destinationStart, "06042026");
@@ -79,7 +94,16 @@
     c.copyButton->click();
     if (!waitUntilIdle(w, controller))
         return 1;
-    std::printf("%s/screenshot.png: %s\n%s/confirmation.png: %s\n", argv[1], window ? "written" : "FAILED", argv[1],
-                dialogs.saved ? "written" : "FAILED");
-    return window && dialogs.saved ? 0 : 1;
+    // The second copy was not made: the undo offered is the first one's.
+    c.undoButton->click();
+    if (!waitUntilIdle(w, controller))
+        return 1;
+    // A question that never came counts as a picture that failed.
+    bool complete = true;
+    for (const char* name : {"screenshot.png", "confirmation.png", "undo.png"}) {
+        const bool written = dialogs.written.contains(QString::fromLatin1(name));
+        std::printf("%s/%s: %s\n", argv[1], name, written ? "written" : "FAILED");
+        complete = complete && written;
+    }
+    return complete ? 0 : 1;
 }
